Hex bytes copied from source code or a manual often look like `0x55, 0x01, 0x12`. The packet list dialog handles only bare digit pairs separated by blanks, so with 16进制 ticked such a list draws a warning, and a list of 50 bytes is refused as too long. Please accept lists of two-digit `0x` bytes, separated by commas, blanks or line breaks, as hex text: when entered with 16进制 ticked, when confirmed as hex, and when 向导 adds a command after them. They should become plain digit pairs. Other text must stay exactly as typed.

The dialog holds the packet as text plus a hex flag, and it treats hex text as whatever the user typed. `OnTextEdited` puts the text through `WithCrLf`, copies it to `m_packet_text` and, when the hex box is ticked, hands it to `CheckHexText`. That check allows only hex digits and blanks, with at most two digits in a token. A pasted `0x55, 0x01` breaks both rules, because of the `x` and the comma, so the user gets a warning box and has to clean the list by hand.

The confirm step has a second problem with the same input. For a hex packet, `OnConfirm` measures the trimmed text and treats anything over 253 characters as over the limit, whatever it encodes. Fifty bytes written as `0x55` with a comma and a blank between them take 298 characters, so `kTooLong` appears for a packet that holds exactly the permitted 50 bytes. As bare pairs with single blanks, the same bytes take 149 characters.

A shorter list gets past that test, but it is then stored with its prefixes and commas still in it. The hex reader makes one byte from each token, so `0x55,0x01` without a blank is a single nine-character token and can hardly give the two bytes the user meant. Widening the check alone is therefore no solution: the stored text itself has to be plain hex, because the module transfer and the list rows work from it later.

I want one function that recognises such a list and returns its bare digits, with an empty result for any other text. It splits on commas, blanks, tabs and line breaks, drops a leading `0x` or `0X` from each token, and requires exactly two hex digits in what remains. At least one token must have had the prefix. Without that last condition the function would also rewrite ordinary hex text, for example by collapsing double blanks, and it would start accepting `11,22`, which gets a warning today. I prefer to leave both alone.

Requiring exactly two digits also matters for typing. `OnTextEdited` receives the whole text at each change, so a user who types `0x55` by hand passes through `0x5`. If one digit were enough, that intermediate state would be rewritten to `5`, and the next keystroke would land after it as a separate token. With two digits required, the intermediate states behave as they do now, and the rewrite happens once the byte is complete.

Bare pairs are allowed next to prefixed ones because of repeated pasting. After the first list becomes `55 01 `, pasting `0x02, 0x03` behind it produces `55 01 0x02, 0x03`, and this should become `55 01 02 03 `. This is also why `OnTextEdited` leaves one blank after the converted digits. Without it, the second paste would stick to the previous byte, and so would the command from the wizard, which `OnWizard` appends directly to the text. A trailing blank is something `CheckHexText` already has to tolerate, since anyone typing `55 01` passes through `55 `.

Converting in `OnTextEdited` covers only the case where the box is already ticked. A user may paste first and tick 16进制 afterwards. `OnHexClicked` is documented as changing the interpretation and never the text, and that is a good rule, because ticking and unticking must not destroy a string. So I leave it alone and convert in `OnConfirm` instead, where the packet is definitely being stored as hex. This also covers a hex packet that came from a project file with such a list in it, once the user selects and confirms it.

In `OnConfirm` the conversion has to come before the count, and it should work on a local copy. If the packet is still over the limit, the user sees the message with the text in the box untouched. If it is accepted, the converted text goes to the slot, to `m_packet_text` and to `edit_text`, so that the box shows what was stored. For any other text the local copy equals `m_packet_text`, and every handler already keeps that equal to `edit_text`, so those assignments change nothing.

`OnWizard` sets the hex flag itself, whatever the box said before. A list that was pasted as a string is therefore about to be read as hex, and it needs the same conversion before the command is appended, with a blank between the two. For text that is not such a list, the append stays exactly as it is, including the case where bare hex has no blank at its end.

Taking `0x55, 0x01` with the box ticked: today `edit_text` stays `0x55, 0x01` and a warning appears; afterwards it is `55 01 ` and no warning appears. With the box unticked, the text stays as typed. If the user then ticks the box and confirms, the slot receives `0x55, 0x01` today and `55 01` afterwards. `0x5G, 0x01` is not a valid list, so it is left alone and still draws the warning.

Line breaks need a word, because the comment in `OnTextEdited` promises that the packet keeps them as CR LF. In a list copied over several lines they only separate bytes, and the hex check refuses them anyway, so there they become blanks. Strings and all other hex text keep their CR LF, and the comment should state this exception. Empty elements such as `0x55,,0x01` are tolerated, since consecutive separators count as one.

Tests should pin the ticked paste with its resulting text and no box, a list spread over lines, and the same list left untouched while the box is unticked. They should also cover tick-then-confirm, checking both the slot and the edit box, a 50-byte list accepted and a 51-byte list refused with its text intact, and the wizard appending after a list. One case with `11,22` should show that text without any prefix still gets its warning and stays as typed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PacketListDialog.h"
 #include "app/OperationPrompts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/RelayCommandDialog.h"
 #include "link/ModuleSession.h"
@@ -11,6 +15,35 @@
 
 namespace iom {
 namespace {
+
+bool HasHexPrefix(std::string_view token) {
+  return token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
+// A list of bytes as source code writes them ("0x55, 0x01") as plain hex text ("55 01").
+// Commas, blanks and line breaks separate the bytes; each has exactly two digits, so a
+// byte still being typed is left alone. Bytes without 0x may stand among the others (a
+// list pasted after plain hex text), but one at least has it. "" for any other text.
+std::string PlainHexList(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::string plain;
+  bool prefixed = false;
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    std::string_view token = text.substr(pos);
+    token = token.substr(0, token.find_first_of(kSeparators));
+    pos = text.find_first_not_of(kSeparators, pos + token.size());
+    if (HasHexPrefix(token)) {
+      token.remove_prefix(2);
+      prefixed = true;
+    }
+    if (token.size() != 2 || HexDigitValue(token[0]) < 0 || HexDigitValue(token[1]) < 0) return {};
+    if (!plain.empty()) plain += ' ';
+    plain += token;
+  }
+  if (!prefixed) return {};
+  return plain;
+}
 
 std::string_view TrimWhite(std::string_view s) {
   auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -51,8 +84,14 @@
 
 void PacketListDialog::OnTextEdited(const std::string& text) {
   // The packet keeps its line breaks as CR LF (a command ending in CR LF pasted in),
-  // in its text, in its byte count and in the bytes sent.
+  // in its text, in its byte count and in the bytes sent. Only in a list of 0x bytes
+  // entered as hex do they merely separate the bytes, and become blanks.
   m_controls.edit_text = WithCrLf(text);
+  if (m_controls.hex_checked) {
+    // The blank at the end keeps what is pasted or generated next apart from the last byte.
+    const std::string list = PlainHexList(m_controls.edit_text);
+    if (!list.empty()) m_controls.edit_text = list + " ";
+  }
   m_packet_text = m_controls.edit_text;
   m_hex_flag = m_controls.hex_checked ? 1 : 0;
   if (m_hex_flag) CheckHexText(m_packet_text, m_prompter);
@@ -67,12 +106,17 @@
 void PacketListDialog::OnConfirm() {
   const int row = m_controls.selected;
   if (row < 0) return;
+  std::string text = m_packet_text;
   std::size_t count = 0;
   if (m_hex_flag) {
+    // A list of 0x bytes typed before "16进制" was ticked is stored, and counted, as
+    // plain hex text.
+    const std::string list = PlainHexList(text);
+    if (!list.empty()) text = list;
     // A hex text too long to be read into bytes counts as over the limit.
-    count = GbkLength(TrimWhite(m_packet_text)) > 253 ? kPacketEditLimit + 1 : CountHexBytes(m_packet_text);
+    count = GbkLength(TrimWhite(text)) > 253 ? kPacketEditLimit + 1 : CountHexBytes(text);
   } else {
-    count = GbkLength(m_packet_text);
+    count = GbkLength(text);
   }
   if (count > static_cast<std::size_t>(kPacketEditLimit)) {
     m_prompter.Message(Tr(kTooLong), AppTitle(m_edition), MsgButtons::Ok, MsgIcon::Warning);
@@ -81,7 +125,10 @@
   DataPacket& p = m_packets[static_cast<std::size_t>(row)];
   const DataPacket before = p;
   p.m_is_hex = m_hex_flag;
-  p.m_text = m_packet_text;
+  p.m_text = text;
+  // The edit box shows what was stored.
+  m_packet_text = text;
+  m_controls.edit_text = text;
   Refresh();
   m_controls.selected = row;
   if (m_stored) m_stored(row, before);
@@ -90,6 +137,9 @@
 void PacketListDialog::OnWizard() {
   RelayCommandDialog relay(m_edition, m_prompter);
   if (!m_dialogs.RunRelay(relay) || relay.Output().empty()) return;
+  // The text becomes hex below: a list of 0x bytes in it is made plain hex text first.
+  const std::string list = PlainHexList(m_packet_text);
+  if (!list.empty()) m_packet_text = list + " ";
   m_packet_text += relay.Output();
   CheckHexText(m_packet_text, m_prompter);
   m_hex_flag = 1;
